When hashing a file, the step that opens it by name hands back a bare descriptor number, with -1 standing for failure. A comment asks the caller to close it, and the step itself closes by hand when the opened file turns out to be unusable. If building the failure text runs out of memory before that close, the descriptor leaks. Ownership of the opened file should be explicit from the moment it is opened, so that it is closed on every way out, exceptions included. Outcomes, reasons and stamps that callers get must stay as they are.

openRegular returns an int that means two things: a descriptor the caller now owns, or -1 for a failure whose details sit in digest. Ownership is stated only in the comment, which says that the caller should close the result. The file already has a FileDescriptor class whose destructor closes, and hash wraps the returned number in it at once. So the owner exists, but it takes over one function too late, and the stretch between openat and that wrapping is managed by hand.

That stretch is where the weakness lies. When known is null, openRegular calls fstat and, if the call fails or the file is not regular, it assigns a failure to digest and falls through to ::close(fd) and return -1. Both failure branches build a std::string first, and the type branch concatenates several pieces. Either can throw std::bad_alloc, in which case ::close(fd) is skipped and no object knows about the descriptor. This is rare, but a FileHasher is kept from file to file by a worker thread, so a lost descriptor would stay lost for as long as the process runs.

The control flow suffers as well. Success is the last else of an if chain and returns from inside it, while the two failures drop out of the bottom into the shared close. A reader has to work out that the code after the chain is reached only on failure. Once closing is automatic, there is no shared cleanup to reach, so each failure can return where it is found and success can be the plain last line.

I want openRegular to put the result of openat straight into a FileDescriptor and to return that type. For this the class has to be movable, since its copy operations are deleted and a named local is returned. The move constructor takes the number with std::exchange and leaves -1 in the source, and the destructor already ignores negative numbers. Each open file therefore has one owner that closes it once. std::exchange is declared in <utility>, so I include that header directly.

I considered std::optional<FileDescriptor> as the return type. It would add a second way to say that there is no file, because the class already accepts a negative number and skips the close for it. A scope guard inside openRegular would mend the leak but keep the int result and the comment that asks the caller to close. Giving the existing class a default of -1 and an isOpen query is smaller, and the test in hash then reads as a question about the file rather than a comparison of a number with 0. I leave move assignment out, because nothing here reassigns a descriptor.

Take a FIFO that has replaced a regular file, with known null, and suppose openat returns 5. Today fstat succeeds, S_ISREG is false, digest gets the reason "became a FIFO after the scan", ::close(5) runs and -1 goes back to hash, which returns digest. With the new lines the reason is the same, an empty FileDescriptor is returned, and the local file closes 5 as it goes out of scope. If the allocation for that 28-character reason fails, today 5 stays open, whereas with the new lines unwinding destroys file and closes 5 while std::bad_alloc travels on.

Now take a regular file for which openat again returns 5. Today the number 5 travels through the return value into the FileDescriptor in hash. With the new lines the local gives 5 away and keeps -1, so its destructor does nothing and the object in hash holds 5 and closes it at the end. When known is given, the path is the same except that digest.stamp is copied from known and fstat is not called. That matters, because the header promises that this call is saved for small files.

The errno handling needs care. After a failed openat the code compares errno with ELOOP and otherwise passes it to strerror. Between the call and that check only the constructor of FileDescriptor and isOpen run, and they merely store an int and compare it with 0, so errno is intact. In the fstat branch the reason is built before the return, and the close happens only when the local is destroyed, so close cannot overwrite errno before it is read. This is the same order as today.

Nothing changes for callers of hash. The checksum job and the read buffer bench pass the same arguments and get the same FileDigest, since the flags to openat, the failure texts and the stamps are untouched. The FileDescriptor object in hash keeps its name and its get function, so the later uses of the descriptor there should need no change. The comment above openRegular does have to change, because it mentions both -1 and the duty of the caller to close.

A test can pin down the descriptor count through the public interface. It would hash a FIFO, a symbolic link, a missing name and a regular file many times without known, and check that the number of open descriptors of the process is the same before and after. The FIFO case should also check the reason text, and a regular file hashed with known should still give its digest. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the destructor for that case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -24,12 +25,16 @@
 
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // A negative fd, as a failed open returns it, stands for no open file.
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  // Leaves other without an open file, so that the file is closed once.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (isOpen()) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
@@ -135,35 +140,36 @@
 namespace {
 
 // Opens name in directoryFd for hashing and puts its stamp at open into
-// digest.stamp: known, if given, else the open file's.  Caller should
-// close the result.  On error, -1 is returned and digest holds the failure.
-int openRegular(int directoryFd, const char* name, const FileStamp* known, FileDigest& digest) {
+// digest.stamp: known, if given, else the open file's.  The result owns the
+// open file; on error it holds none, and digest holds the failure.
+FileDescriptor openRegular(int directoryFd, const char* name, const FileStamp* known,
+                           FileDigest& digest) {
   // O_NONBLOCK: opening a FIFO would wait for a writer, a device might wait
   // for its hardware.  The type is checked on the open file, which no
   // rename can swap any more.
-  const int fd =
-      ::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  FileDescriptor file(
+      ::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
   // A name without '/' fails O_NOFOLLOW only when it is a link.
-  if (fd < 0) {
+  if (!file.isOpen()) {
     digest =
         failed(errno == ELOOP ? "became a symbolic link after the scan" : std::strerror(errno));
-    return -1;
+    return file;
   }
   if (known != nullptr) {
     digest.stamp = *known;
-    return fd;
+    return file;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
     digest = failed(std::strerror(errno));
-  } else if (!S_ISREG(status.st_mode)) {
+    return FileDescriptor();
+  }
+  if (!S_ISREG(status.st_mode)) {
     digest = failed(std::string("became ") + fileTypeName(status.st_mode) + " after the scan");
-  } else {
-    digest.stamp = stampFrom(status);
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+    return FileDescriptor();
+  }
+  digest.stamp = stampFrom(status);
+  return file;
 }
 
 enum class ReadEnd { kWhole, kChanged, kStopped, kReadFailed, kHashFailed };
@@ -219,8 +225,8 @@
                             const std::function<bool(std::uintmax_t bytesSoFar)>& afterChunk,
                             const FileStamp* known) {
   FileDigest digest;
-  const FileDescriptor file(openRegular(directoryFd, name, known, digest));
-  if (file.get() < 0) return digest;
+  const FileDescriptor file = openRegular(directoryFd, name, known, digest);
+  if (!file.isOpen()) return digest;
   // What was read stays counted; the content is no state of the file's.
   const auto changed = [&] {
     digest.outcome = HashOutcome::kChanged;
